The tests for repaints check how much a later paint sends to the window, and that the screen matches the window's surface. They do not check that the surface holds the right picture, so a stale or half-redrawn frame could pass. Please have repaints compared with what a fresh painter shows for the same glass. That should include a pause text being taken away, a cell appearing under the status texts, successive burst frames, and a window that missed frames or was resized. Partial drawing is only worth having if its result equals a full frame.

The test of a paint after the first works on a window that already shows a frame. It changes something, paints again and looks at the counters. It requires `ScreenShowsSurface()` to hold and `shownPixels` to stay within `c.most`. These are checks on traffic: they say how much was sent and that the screen received what the surface holds.

None of them says that the surface holds the right frame. `ScreenShowsSurface()` compares the window's screen with the window's own pixels, so it stays true when both are wrong in the same way. If the painter left part of an old tile behind, or drew a status text over its old glyphs, the window and its screen would agree and the count could still be small. The painter composes only what can have changed, so this is the kind of mistake it can make.

There is a natural yardstick for the right frame. A painter that has never drawn has no earlier frame to reuse, so its first paint composes the glass area in full. The test of what a save keeps already uses this idea: it builds a `fresh` rig, sets the same cells and compares the two keeps pixel by pixel. I want the same comparison for what reaches the window.

That comparison is a double loop over 800 by 500 pixels with an `ASSERT_EQ` inside. Writing it out again in each test would bury the cases, so I make it one function, `ExpectSameGlassArea`, which takes two surfaces and a description. The save test then calls it as well. The area and the colours compared there stay the same, and the case name still appears in the message.

One detail changes with a shared function. A fatal assertion returns from the function it stands in, so a difference now ends that one comparison and not the whole test. The test still fails, and the remaining cases still run, which tells more about the fault. Stopping at the first differing pixel remains important, because one misplaced tile would otherwise print a hundred messages.

In the repaint test, each case now builds a fresh rig with the same starting cell at (30, 20), applies the same `change` and paints once with the same `paused` value. Its window must equal the window that was painted twice. The fresh painter must get the starting cell before the change, because some cases move or empty that cell and the others leave it in place.

The present cases also miss a transition. The first paint is always made with `false`, so the measured paint never starts from a window that shows the pause text. The text is drawn straight onto the window and not into the composition, so going on with the game means putting back frame pixels that the painter itself has not changed. I add `pausedBefore` to the case, with a default of `false`, so that the existing rows keep their meaning without being touched.

Take the case where the pause text is taken away. Under the present lines its second paint could only be compared with an unpaused first one, which is the case called "nothing", with a limit of 0 pixels. With `pausedBefore` set, the first paint leaves the text on the window, and the second must send something within `{0, 90, 800, 410}` and at most 80000 pixels. These are the bounds that the pause text has when it appears, and they hold for its removal because only pixels that the text touched can differ.

The second new case puts a cell at column 30, row 2. With 10-pixel cells its square covers x 300 to 309 and y 20 to 29, which lies inside the 48 rows of `kStatusRows`. The painter must put the tile under the white texts without disturbing the glyphs around it. Only that square can differ from the frame before, so the limit is 100 pixels. The comparison with a fresh window then shows whether the texts still lie over the tile as they should.

Burst frames take another path: `RestoreFrame`, `BlitTile`, `FinishFrame`, with no field drawn in between. The glass does not know of the flying tile, but a tile copied to a place should look exactly like a cell lying there. So a fresh glass holding just that cell gives the expected window for each frame, with the cell's `OffsetY` standing in for a position between rows. The copied tile itself keeps an offset of 0, because its position is already given in pixels.

The order of the burst positions matters. The tile goes from y 200 to y 203, so the two squares overlap and rows 200 to 202 must return to the field. Then it goes under the status texts at (120, 20), and finally to (790, 490), the last cell of the glass. Each step has to erase the previous tile as well as show its own, and a comparison over the whole area catches either failure.

I considered comparing the compositions instead of the windows. That would be too strict between frames: the painter's header says that after a restore the composition may still show the finished grid where the keep has the bare field. The finished window has no such freedom, and it is what the player sees, so the new comparisons of frames read `window.Pixels()`. The save test goes on comparing keeps.

The last gap is the destination. The painter remembers which window its last frame went to, and a window that was not given that frame lacks more than the newest change. I paint to the rig's window, then to a second one, which must get the whole empty frame. I then show a new cell on the second window only and return to the first. No cell has changed by then, yet the first window still needs that one. Finally I resize the first window to 900 by 600, which gives it a new black store, and expect the full picture again.

All of this rests on status texts and tiles coming out the same from two painters. The statistics are equal in each pair, both rigs draw with the same `Fonts()`, and `ColorAt` ignores the top byte, in which a copied tile may differ from filled black. The random draws taken by the two rigs differ, but the tiles are painted black whatever the draws give, and the save test already relies on that.

@@ -36,6 +36,16 @@
   rig.painter->DrawAll(rig.window);
   rig.painter->DrawField();
   rig.painter->SaveFrame();
+}
+
+// The glass area at 10 pixels a cell, 800x500, has the same colours in both surfaces. The first
+// difference ends the comparison, so that one misplaced tile does not report each of its pixels.
+void ExpectSameGlassArea(const Surface& actual, const Surface& expected, const std::string& what) {
+  for (int y = 0; y < 500; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      ASSERT_EQ(actual.ColorAt(x, y), expected.ColorAt(x, y)) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 // The decor figure is three 3x3 squares in a column, 5 pixels apart, with a fourth to the right of
@@ -327,6 +337,7 @@
     bool paused;
     PixelRect within;  // every pixel shown lies here
     long long most;    // at most this many are shown
+    bool pausedBefore = false;  // the first paint has the pause text
   };
   const std::vector<Case> cases{
       {"nothing", [](CGlass&) {}, false, {}, 0},
@@ -350,11 +361,21 @@
        200 * 48},
       // Its box from y 100, and the margin the text painter keeps for overhanging glyphs.
       {"the pause text", [](CGlass&) {}, true, {0, 90, 800, 410}, 800 * 100},
+      // The frame comes back where the text was, so the same bounds hold.
+      {"the pause text taken away", [](CGlass&) {}, false, {0, 90, 800, 410}, 800 * 100, true},
+      // Rows 20-29 lie within the status line: the texts have to go over the new tile again.
+      {"a cell under the status texts",
+       [](CGlass& g) {
+         g.SetCell(30, 2, {0x00FF00, 0, 0});
+       },
+       false,
+       {300, 20, 10, 10},
+       100},
   };
   for (const Case& c : cases) {
     PaintedGlass rig(Fonts());
     rig.glass.SetCell(30, 20, {0x00FF00, 0, 0});
-    PaintGameView(*rig.painter, rig.glass, rig.window, false, Fonts());
+    PaintGameView(*rig.painter, rig.glass, rig.window, c.pausedBefore, Fonts());
     // The first paint sends the whole frame; the counters start again here so that they measure
     // the second paint alone.
     rig.window.shows = 0;
@@ -362,6 +383,13 @@
     c.change(rig.glass);
     PaintGameView(*rig.painter, rig.glass, rig.window, c.paused, Fonts());
     EXPECT_TRUE(rig.window.ScreenShowsSurface()) << c.name;
+    // The screen could agree with a wrong surface. A painter without an earlier frame composes all
+    // of this one, so its window is the yardstick.
+    PaintedGlass fresh(Fonts());
+    fresh.glass.SetCell(30, 20, {0x00FF00, 0, 0});
+    c.change(fresh.glass);
+    PaintGameView(*fresh.painter, fresh.glass, fresh.window, c.paused, Fonts());
+    ExpectSameGlassArea(rig.window.Pixels(), fresh.window.Pixels(), c.name);
     EXPECT_LE(rig.window.shownPixels, c.most) << c.name;
     if (c.most == 0) {
       EXPECT_EQ(rig.window.shows, 0) << c.name << ": nothing to show";
@@ -377,6 +405,65 @@
                 shown.y + shown.height <= c.within.y + c.within.height)
         << c.name << ": shown " << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
   }
+}
+
+// A flying tile looks like a cell lying at the same place, so a glass with just that cell, drawn by
+// a painter of its own, gives the window that the burst frame must leave.
+TEST_F(GlassPainterTest, ABurstFrameShowsItsOwnTileAndNothingOfTheFrameBefore) {
+  struct Step {
+    int column;
+    int row;
+    int offset;
+  };
+  // Two squares that overlap, one under the status texts, and the last cell of the glass.
+  const std::vector<Step> steps{{30, 20, 0}, {30, 20, 3}, {12, 2, 0}, {79, 49, 0}};
+  const GlassCell flying{0x0000FF, 0, 0};
+  PaintedGlass rig(Fonts());
+  ShowAndSave(rig);
+  for (const Step& s : steps) {
+    const int x = s.column * 10;
+    const int y = s.row * 10 + s.offset;
+    const std::string what = "tile to " + std::to_string(x) + "," + std::to_string(y);
+    rig.painter->RestoreFrame();
+    rig.painter->BlitTile(x, y, flying);
+    rig.painter->FinishFrame(rig.window);
+    EXPECT_TRUE(rig.window.ScreenShowsSurface()) << what;
+
+    PaintedGlass fresh(Fonts());
+    fresh.glass.SetCell(s.column, s.row, {flying.Color, 0, s.offset});
+    fresh.painter->DrawAll(fresh.window);
+    ExpectSameGlassArea(rig.window.Pixels(), fresh.window.Pixels(), what);
+  }
+}
+
+TEST_F(GlassPainterTest, AWindowThatMissedFramesGetsAllItLacks) {
+  const GlassCell cell{0x00FF00, 0, 0};
+  PaintedGlass empty(Fonts());
+  empty.painter->DrawAll(empty.window);
+  PaintedGlass occupied(Fonts());
+  occupied.glass.SetCell(30, 20, cell);
+  occupied.painter->DrawAll(occupied.window);
+
+  PaintedGlass rig(Fonts());
+  rig.painter->DrawAll(rig.window);
+  ScreenWindow second;
+  second.Resize(800, 500);
+  rig.painter->DrawAll(second);
+  ExpectSameGlassArea(second.Pixels(), empty.window.Pixels(), "a second window");
+
+  rig.glass.SetCell(30, 20, cell);
+  rig.painter->DrawAll(second);
+  ExpectSameGlassArea(second.Pixels(), occupied.window.Pixels(), "a cell on the second window");
+  EXPECT_TRUE(second.ScreenShowsSurface());
+  // No cell has changed since the last frame, but this window was never given the new one.
+  rig.painter->DrawAll(rig.window);
+  ExpectSameGlassArea(rig.window.Pixels(), occupied.window.Pixels(), "the first window again");
+
+  // A new size means a new black store.
+  rig.window.Resize(900, 600);
+  rig.painter->DrawAll(rig.window);
+  ExpectSameGlassArea(rig.window.Pixels(), occupied.window.Pixels(), "a resized window");
+  EXPECT_TRUE(rig.window.ScreenShowsSurface());
 }
 
 TEST_F(GlassPainterTest, SaveAndRestoreCopyTheGlassAreaOnly) {
@@ -509,12 +596,7 @@
     PaintedGlass fresh(text);
     for (auto [x, y] : c.cells) fresh.glass.SetCell(x, y, cell);
     ShowAndSave(fresh);
-    for (int y = 0; y < 500; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        ASSERT_EQ(rig.painter->Keep().ColorAt(x, y), fresh.painter->Keep().ColorAt(x, y))
-            << c.name << " at " << x << "," << y;
-      }
-    }
+    ExpectSameGlassArea(rig.painter->Keep(), fresh.painter->Keep(), c.name);
   }
 }
 
